The JPEG encoder tests tell the chroma samplings apart by the luma factors alone, so a frame whose chroma components carried the wrong factors would still pass. Decoded files are compared only with a second encode, never with the picture that went in. I want the sampling test to cover the chroma components too. I also want tests that 4:4:4, 4:2:2 and 4:2:0 files, baseline and progressive, decode to their source pixels, and that fine colour detail survives exactly where the sampling keeps it. A file that fails to decode should be reported as such.

The frame header reader returns the marker, the two factors of the first component, and the size. The comment on `FrameHeader` says that the luma factors tell the samplings apart, and that is only conditionally true. A JPEG stores sampling factors for each component, and what matters is the ratio between them. Luma at 2 x 2 means 4:2:0 only when the chroma components are at 1 x 1.

Two frames show the gap. In the first, the sampling bytes of the three components are 0x22, 0x11 and 0x11, which is ordinary 4:2:0. In the second they are 0x22, 0x22 and 0x22, so no chroma is reduced at all. Today the reader gives `luma_h` 2 and `luma_v` 2 for both frames, and the sampling test has nothing else to look at. Its expectation for "4:2:0" therefore accepts both.

The cure is to read the factors of the remaining components as well. They go into a `chroma` vector of pairs at the end of `FrameHeader`. The existing fields keep their names and meanings, so expectations on `luma_h`, `luma_v`, `width` and `height` need no change. For the first frame the vector holds (1, 1) twice, and for the second it holds (2, 2) twice, so the sampling test can now separate them.

I prefer a vector to a single flag such as "chroma is 1 x 1" because it also shows the number of components. If a frame had only one component, the vector would be empty and the comparison with two pairs would fail. A flag could be vacuously true in that case. When the comparison fails, GoogleTest also prints the pairs it found, which says more than a false boolean.

Reading more components means reading further into the segment, so the present bound of `p + 13` is no longer enough by itself. The component count is at offset 9 from the marker, and each component takes three bytes from offset 10 on. The stored length must therefore be 8 plus 3 times the count, which is 17 for three components. I check that equation, and I check that the segment ends inside the buffer. Otherwise the reader returns `std::nullopt`, the answer it already has for a file without a usable frame.

The header still says nothing about the pixels. The opening comment describes the decoder helper as serving comparisons between two encodes. Such a comparison shows that two routes agree, but it does not directly show that either one agrees with the input. A swap of red and blue shared by both routes would pass it. The 4:4:4 and 4:2:2 settings deserve a pixel check of their own too, since a correct header does not prove a correct picture.

The first new test encodes `smooth` images at quality 90 and compares each decode with its source. It covers the three samplings, baseline and progressive, at 40 x 24, 33 x 17 and 1 x 1. The odd size makes the encoder pad both edges, and the single pixel is the extreme case of that. I also check the width and height of the decode, because `psnr` compares buffer lengths and not shapes, so two different shapes with equal pixel counts would go unnoticed.

The bound for this test is 35 dB, which corresponds to a mean squared error of about 21. Slow ramps at quality 90 should stay well under that, even with half-resolution chroma, because a ramp averaged over two pixels moves very little. Swapped red and blue channels, on the other hand, give a mean squared error of about 1070 on the 40 x 24 picture, or roughly 18 dB. The bound lies far from both, so it should not depend on which TurboJPEG version does the work.

Smooth pictures have one weakness, which is that they look almost the same under every sampling. To tie the option to what the file actually keeps, I need a picture with the finest possible chroma detail. One-pixel stripes of (200, 80, 80) and (80, 80, 200) do that. When chroma is halved across the stripes, each pair of neighbouring pixels is averaged to one value and the two colours merge. When chroma is at full resolution across them, the stripes remain.

The expectations follow from the geometry. 4:4:4 keeps both upright and level stripes. 4:2:2 halves chroma only horizontally, so it loses upright stripes and keeps level ones. 4:2:0 loses both. The level case for 4:2:2 is the most useful one, because it would catch the two axes being exchanged, as well as 4:2:0 being written where 4:2:2 was asked for.

The numbers leave plenty of room here as well. With the JFIF equations, Cr of the two colours is about 188 and 118, and Cb is about 108 and 188. After averaging, red is off by about 49 and blue by about 71, which comes to roughly 14 dB. I expect less than 20 dB where the detail is lost and more than 35 dB where it is kept. The kept cases are encoded at quality 95, so that quantisation of the high frequencies stays small, and a side of 32 is a multiple of the 16-pixel MCU, so padding plays no part.

Once verdicts rest on `decoded`, its silence about errors becomes a problem. The helper ignores what `tjDecompressHeader3` and `tjDecompress2` return. If the second call failed, the image would keep whatever its buffer held, since a `PixelBuffer` is not zero-filled, and the test would report a puzzling PSNR. I expect both calls to return 0 and attach the text from `tjGetErrorStr2`. A broken file is then reported as a decode error before any pixels are compared.

I considered comparing decoded bytes exactly instead of by PSNR. That would pin the rounding of one library build and break on an upgrade that is still correct. I also considered checking files by their length, but a length says nothing about colour. PSNR is the measure the file already uses, and its two thresholds against the source are easy to justify from the pictures themselves.

The tests probably need nothing from the encoder beyond what its interface promises, namely a complete JPEG from packed RGB8 with the sampling and frame type that were asked for. `ChromaSubsampling` and `JpegOptions` are used as they stand. The includes gain `<utility>` and `<vector>` for the new field, and the comment at the top has to mention the third generator and the comparison with the source.

@@ -1,8 +1,8 @@
 /*
- * Encodes small generated images as JPEG and checks the bytes that come back, mostly by reading
- * the frame header, which shows frame type, size and chroma sampling without a decode. Two
- * generators supply the pixels; a decoder helper turns files back to RGB where two encodes are
- * compared by PSNR. The failure cases compare whole error texts, so new wording in the encoder or
+ * Encodes small generated images as JPEG and checks the bytes that come back: by reading the frame
+ * header, which shows frame type, size and chroma sampling without a decode, and by turning files
+ * back to RGB, which are compared by PSNR with the source or with a second encode. Three generators
+ * supply the pixels. The failure cases compare whole error texts, so new wording in the encoder or
  * in TurboJPEG breaks them.
  */
 #include "processing/encoder/jpeg_encoder.hpp"
@@ -11,6 +11,8 @@
 #include <turbojpeg.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/resize/job_settings.hpp"
 #include "support/psnr.hpp"
@@ -27,11 +29,13 @@
     return image;
 }
 
-// The luma factors tell the samplings apart: 1 x 1 is 4:4:4, 2 x 1 is 4:2:2 and 2 x 2 is 4:2:0.
+// With both chroma components at 1 x 1, the luma factors tell the samplings apart: 1 x 1 is 4:4:4,
+// 2 x 1 is 4:2:2 and 2 x 2 is 4:2:0. Only the ratio counts, so the chroma factors are read too.
 struct FrameHeader {
     std::uint8_t marker;  // 0xC0 baseline, 0xC2 progressive
     int luma_h, luma_v;   // sampling factors of the first component
     int width, height;
+    std::vector<std::pair<int, int>> chroma;  // sampling factors of the components after the first
 };
 
 // Walks the markers up to the first start-of-frame.
@@ -41,12 +45,19 @@
     while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
         const std::uint8_t marker = jpeg[p + 1];
         const std::size_t length = (jpeg[p + 2] << 8) | jpeg[p + 3];
-        // Counted from the marker at p, the height is at 5, the width at 7 and the first
-        // component's sampling byte at 11, horizontal factor in the high four bits: 0x21 reads as
-        // 2 and 1.
+        // Counted from the marker at p, the height is at 5, the width at 7, the number of
+        // components at 9 and the components from 10 on, three bytes each. The second of the three
+        // is the sampling byte, horizontal factor in the high four bits: 0x21 reads as 2 and 1.
         if ((marker >= 0xC0 && marker <= 0xC3) && p + 13 <= jpeg.size()) {
-            return FrameHeader{marker, jpeg[p + 11] >> 4, jpeg[p + 11] & 15, (jpeg[p + 7] << 8) | jpeg[p + 8],
-                               (jpeg[p + 5] << 8) | jpeg[p + 6]};
+            const std::size_t components = jpeg[p + 9];
+            if (length != 8 + 3 * components || p + 2 + length > jpeg.size()) return std::nullopt;
+            FrameHeader header{marker, jpeg[p + 11] >> 4, jpeg[p + 11] & 15, (jpeg[p + 7] << 8) | jpeg[p + 8],
+                               (jpeg[p + 5] << 8) | jpeg[p + 6], {}};
+            for (std::size_t i = 1; i < components; ++i) {
+                const std::uint8_t factors = jpeg[p + 11 + 3 * i];
+                header.chroma.emplace_back(factors >> 4, factors & 15);
+            }
+            return header;
         }
         // The stored length counts its own two bytes but not the marker's two.
         p += 2 + length;
@@ -78,6 +89,8 @@
         ASSERT_TRUE(header) << text;
         EXPECT_EQ(header->luma_h, h) << "'" << text << "'";
         EXPECT_EQ(header->luma_v, v) << "'" << text << "'";
+        const std::vector<std::pair<int, int>> one_by_one{{1, 1}, {1, 1}};
+        EXPECT_EQ(header->chroma, one_by_one) << "'" << text << "'";
     }
 }
 
@@ -136,11 +149,13 @@
     int width = 0, height = 0, sampling = 0, colours = 0;
     // The header has to be read first, because its width and height size the buffer that the
     // decode fills.
-    tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &sampling, &colours);
+    EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &sampling, &colours), 0)
+        << tjGetErrorStr2(handle);
     Rgb8Image image{std::uint32_t(width), std::uint32_t(height), PixelBuffer(std::size_t(width) * height * 3)};
     // The 0 after the width is the pitch: rows are packed at width * 3 bytes, as the buffer is
     // laid out.
-    tjDecompress2(handle, jpeg.data(), jpeg.size(), image.pixels.data(), width, 0, height, TJPF_RGB, 0);
+    EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), image.pixels.data(), width, 0, height, TJPF_RGB, 0), 0)
+        << tjGetErrorStr2(handle);
     tjDestroy(handle);
     return image;
 }
@@ -159,6 +174,66 @@
         }
     }
     return image;
+}
+
+// Two colours in stripes one pixel wide, the finest detail chroma can have: full resolution across
+// the stripes keeps them apart, half resolution averages each pair of them to one value.
+Rgb8Image striped(std::uint32_t side, bool upright) {
+    Rgb8Image image{side, side, PixelBuffer(std::size_t{side} * side * 3)};
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            std::uint8_t* p = &image.pixels[(std::size_t{y} * side + x) * 3];
+            const bool red = (upright ? x : y) % 2 == 0;
+            p[0] = red ? 200 : 80;
+            p[1] = 80;
+            p[2] = red ? 80 : 200;
+        }
+    }
+    return image;
+}
+
+// With red and blue swapped, the 40 x 24 picture would come to about 18 dB.
+TEST(JpegEncoder, DecodesToTheSourcePixels) {
+    for (ChromaSubsampling sampling : {ChromaSubsampling::S444, ChromaSubsampling::S422, ChromaSubsampling::S420}) {
+        for (bool progressive : {false, true}) {
+            for (auto [w, h] : {std::pair{40u, 24u}, {33u, 17u}, {1u, 1u}}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " sampling " +
+                             std::to_string(int(sampling)) + (progressive ? " progressive" : ""));
+                const Rgb8Image source = smooth(w, h);
+                auto jpeg = encode_jpeg(source, 90, {progressive, sampling});
+                ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+                const Rgb8Image back = decoded(*jpeg);
+                EXPECT_EQ(back.width, w);
+                EXPECT_EQ(back.height, h);
+                EXPECT_GT(psnr(source, back), 35.0);
+            }
+        }
+    }
+}
+
+// 4:2:2 halves the chroma across upright stripes only, 4:2:0 across level ones too. Stripes that
+// are averaged away leave about 14 dB.
+TEST(JpegEncoder, ChromaDetailFollowsTheSampling) {
+    // The sampling, whether upright stripes survive it, and whether level ones do.
+    const std::tuple<ChromaSubsampling, bool, bool> cases[] = {
+        {ChromaSubsampling::S444, true, true},
+        {ChromaSubsampling::S422, false, true},
+        {ChromaSubsampling::S420, false, false},
+    };
+    for (const auto& [sampling, upright_kept, level_kept] : cases) {
+        for (bool upright : {true, false}) {
+            SCOPED_TRACE("sampling " + std::to_string(int(sampling)) + (upright ? " upright" : " level"));
+            const Rgb8Image source = striped(32, upright);
+            auto jpeg = encode_jpeg(source, 95, {false, sampling});
+            ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+            const double db = psnr(source, decoded(*jpeg));
+            if (upright ? upright_kept : level_kept) {
+                EXPECT_GT(db, 35.0);
+            } else {
+                EXPECT_LT(db, 20.0);
+            }
+        }
+    }
 }
 
 // A file written from 4:2:0 planes is the file written from the RGB they stand for, as close as
